Some classic SQL interface tests are hard to trust or to read when they fail. The invalid-handle test identifies a failing entry point only by its position in a list, and its line check identifies nothing. The call-back test covers registration, adapters and execution in one body, and its call counts carry over when it runs twice in one process. Give these areas separate tests with fresh counts, and have invalid-handle failures name the function and the handle. Also cover a variable read that fails, and stop tests that close a handle from tidying the fixture's list by hand.

The invalid-handle test runs twenty calls against three handles: zero, a closed one and an unknown one. The calls sit in a vector of `std::function<int()>`, and the messages are built from the index. If `sql_retry` stopped returning -1 for handle 0, the report would say "call 7 handle 0", and the reader would have to count entries from zero to find the function. The `vdb_errno` and message checks print the index but leave out the handle, and the check on `Lines()` adds no text at all.

The index is also fragile as a label. Inserting one call near the top of the list renumbers every call after it, so the same number means different functions at different times. The function name is the natural key, and it belongs next to the lambda that makes the call.

I therefore give each entry a name and a callable, and loop over the entries rather than over indices. Inside the loop a `SCOPED_TRACE` carries the function name and the handle, so all four checks of a round get the same context, including the one on `Lines()`. For the example above, the trace reads "sql_retry handle 0". The alternative is to append the name to each `EXPECT_EQ` by hand, but that is how the present gaps arose, because each check has to remember its own label.

The expected values in that loop stay as they are: -1, 314, the HYL00 text with the hexadecimal handle, and line 0. The reset of errors, lines and `vdb_errno` before each call also stays, so a leftover from the previous call cannot satisfy a check.

The call-back test has a different problem. Its `gets` and `creates` counters are function-local statics, because only a lambda without captures converts to a plain function pointer. Such statics are initialised once per process, and nothing in the test sets them back to zero. On a first run the test ends with `gets` at 2 and `creates` at 2, as expected. On a second run in the same process, for example with googletest's repeat option, both counters start at 2 and end at 4, and the two count checks fail although the interface has done nothing wrong.

Resetting the statics at the top of the test would cure the repetition, but it would leave the other weakness in place. The expected 2 for `gets` mixes one direct call of the adapter with one read during the execution. A wrong total does not say which half is wrong, and the execution check depends on what an earlier section of the same body did.

So I move the state into a small `VariableState` record behind a `Variables()` accessor, in the same way as the collected line numbers are already kept, and let `SetUp` assign a fresh record. The two call-backs become ordinary functions, `CreateVariable` and `GetVariable`, which need neither captures nor the unary plus. Making them fixture members is not an option, because the interface takes plain function pointers and passes no object back.

With the state reset per test, the long body can be split along its real boundaries. One test covers registration and the get adapter. The second covers the codes where no adapter is involved: the error call-back, which is the same function in both tables, and code 3, which belongs to the older processor alone. The third covers an execution that creates and reads variables. The execution test now expects exactly one get, for `:x`, and still two creates, for `x` and the target `a`. The direct adapter call no longer contributes to its count.

The split keeps all existing checks. The execution test has to install both variable call-backs itself, since it can no longer rely on an earlier section having done so. The first test keeps the name `CallBacksGoToBothTablesWithAdapters`, so a filter on that name still selects the adapter checks, though no longer the execution.

The adapter check also covers only half of what an adapter is for. The interface's get call-back returns non-zero for success and 0 for failure, while the older processor's convention is 0 for success. Today the call-back always returns 1 and the test expects the adapter to turn that into 0. An adapter that returned 0 regardless of the result would pass, and a failed read would then be taken for a good value.

To cover the other half, the result of `GetVariable` comes from the record, which starts at 1. The test sets it to 0 and calls the adapter again. I expect a non-zero result rather than a particular number, because the convention only fixes 0 as success. I also expect `gets` to be 2 at that point, which shows that both direct calls reached the call-back. The call-back still fills in its outputs when it reports failure, so nothing in the check rests on unset memory.

Closing a handle inside a test is the last awkward spot. Three tests call `sql_close` and then clear `classic_`, because `TearDown` would otherwise close the handle a second time and the interface would report an invalid id. Clearing the whole list is right only while the test has opened a single handle. With two open handles, closing one this way would leave the other open after the test.

A `Close` helper in the fixture takes just the given handle out of the list and returns the result of `sql_close`, so the invalid-handle test can still check for 0. It uses `std::remove`, which needs `<algorithm>`. The lambda that passes a bad handle to `sql_close` keeps calling the function directly, since that failing call is what the case is about. The comment in `TearDown` that tells tests to empty the list becomes false, so it has to point to the helper instead.

What I rely on here is that the interface behaves the same when the sections run in separate tests. Each section sets up what it needs, and the call-backs for variables are put back to null in `TearDown`, so I see no hidden dependency on order. Whether the rest of the program's per-process state also survives repetition still has to be checked; this change only settles the counters that belong to these tests.

@@ -1,6 +1,7 @@
 // The classic SQL interface in older-processor mode (the engine's path: sql_classic_engine_test): handles and their check (HYL00, 314), the
 // entry points that forward to the older processor and the ones it has no form for, parse flags,
 // the call-back table with its adapters into the older processor, and the small services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,34 @@
 int Collect(int line, const char *message) {
   Lines().push_back(line);
   return qp_test::CollectError(line, message);
+}
+
+// What the two variable call-backs below answer with, and how often each was called. They are
+// plain functions like Collect, so their state is kept here; SetUp starts it afresh for each test.
+struct VariableState {
+  int creates = 0;
+  int gets = 0;
+  int32_t value = 42;
+  int get_result = 1;  // the interface's sense: non-zero is success
+};
+VariableState &Variables() {
+  static VariableState state;
+  return state;
+}
+// The address of the value serves as the variable itself, and GetVariable receives it back. Any
+// name but x and a, and any kind but 1, is answered with null.
+void *CreateVariable(const char *name, int kind, void *, int, int) {
+  ++Variables().creates;
+  bool known = kind == 1 && (std::strcmp(name, "x") == 0 || std::strcmp(name, "a") == 0);
+  return known ? &Variables().value : nullptr;
+}
+// Fills in its outputs even when get_result makes it report a failure.
+int GetVariable(void *variable, const void **value, unsigned char *type, int32_t *length) {
+  ++Variables().gets;
+  *value = variable;
+  *type = 3;
+  *length = 4;
+  return Variables().get_result;
 }
 
 // Fixture for handles of the older processor. It puts Collect in place as the error call-back and
@@ -39,10 +68,11 @@
     PlanTest::SetUp();
     sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<QpFunction>(Collect));
     Lines().clear();
+    Variables() = VariableState();
   }
   void TearDown() override {
     // Handles go first, while the call-backs and the base fixture are still in place. A test that
-    // closes a handle itself also empties classic_, since a second close of the same handle is
+    // closes a handle itself does so through Close, since a second close of the same handle is
     // reported as an invalid id.
     for (SqlClassicId h : classic_) sql_close(h);
     sql_init_func(SQL_FUNC_ERROR, nullptr);
@@ -59,6 +89,12 @@
     SqlClassicId h = sql_parse(buffer_.data(), session ? session : trans_, flags);  // 0: the fixture's transaction
     if (h) classic_.push_back(h);
     return h;
+  }
+  // Closes one handle before the end of the test and takes it, and no other, out of the list that
+  // TearDown closes. Returns the result of sql_close.
+  int Close(SqlClassicId h) {
+    classic_.erase(std::remove(classic_.begin(), classic_.end(), h), classic_.end());
+    return sql_close(h);
   }
   std::vector<SqlClassicId> classic_;
   std::vector<char> buffer_;
@@ -120,9 +156,7 @@
 TEST_F(ClassicTest, InvalidHandles) {
   SqlClassicId closed = Classic("select a from qpttt100");
   ASSERT_GT(closed, 0);
-  EXPECT_EQ(sql_close(closed), 0);
-  // The handle is already closed; leaving it in the list would make TearDown close it again.
-  classic_.clear();
+  EXPECT_EQ(Close(closed), 0);
   char hex[9];
   int32_t a = 0, b = 0;
   char name[64];
@@ -130,35 +164,40 @@
   for (SqlClassicId h : {SqlClassicId(0), closed, SqlClassicId(0x12345678)}) {
     // Built anew for each handle, with every entry reduced to an int so that one check fits all.
     // sql_get_stmt_text returns a pointer, so its null is turned into -1.
-    std::vector<std::function<int()>> calls = {
-        [&] { return sql_bind_input(&a, h, "x", 3, 4); },
-        [&] { return sql_select_bind(h, "x", &a); },
-        [&] { return sql_exec(h, 100); },
-        [&] { return sql_fetch(h); },
-        [&] { return sql_skip_rows(h, 1, &a); },
-        [&] { return sql_break(h); },
-        [&] { return sql_close(h); },
-        [&] { return sql_retry(h); },
-        [&] { return sql_save_retry(h); },
-        [&] { return sql_set_buffer_size(h, 5); },
-        [&] { return sql_set_timeout(h, 5); },
-        [&] { return sql_get_error(&a, h, &message); },
-        [&] { return sql_get_stmt_type(h); },
-        [&] { return sql_get_stmt_text(h) ? 0 : -1; },
-        [&] { return sql_get_stmt_id(h, &a, &b); },
-        [&] { return sql_get_num_parameters(h); },
-        [&] { return sql_get_parameter_name(h, 1, name); },
-        [&] { return sql_get_num_resultcols(h); },
-        [&] { return sql_get_select_target(h, 1, name, &a); },
-        [&] { return sql_has_retry(h); },
+    struct Case {
+      const char *function;
+      std::function<int()> call;
+    } cases[] = {
+        {"sql_bind_input", [&] { return sql_bind_input(&a, h, "x", 3, 4); }},
+        {"sql_select_bind", [&] { return sql_select_bind(h, "x", &a); }},
+        {"sql_exec", [&] { return sql_exec(h, 100); }},
+        {"sql_fetch", [&] { return sql_fetch(h); }},
+        {"sql_skip_rows", [&] { return sql_skip_rows(h, 1, &a); }},
+        {"sql_break", [&] { return sql_break(h); }},
+        {"sql_close", [&] { return sql_close(h); }},
+        {"sql_retry", [&] { return sql_retry(h); }},
+        {"sql_save_retry", [&] { return sql_save_retry(h); }},
+        {"sql_set_buffer_size", [&] { return sql_set_buffer_size(h, 5); }},
+        {"sql_set_timeout", [&] { return sql_set_timeout(h, 5); }},
+        {"sql_get_error", [&] { return sql_get_error(&a, h, &message); }},
+        {"sql_get_stmt_type", [&] { return sql_get_stmt_type(h); }},
+        {"sql_get_stmt_text", [&] { return sql_get_stmt_text(h) ? 0 : -1; }},
+        {"sql_get_stmt_id", [&] { return sql_get_stmt_id(h, &a, &b); }},
+        {"sql_get_num_parameters", [&] { return sql_get_num_parameters(h); }},
+        {"sql_get_parameter_name", [&] { return sql_get_parameter_name(h, 1, name); }},
+        {"sql_get_num_resultcols", [&] { return sql_get_num_resultcols(h); }},
+        {"sql_get_select_target", [&] { return sql_get_select_target(h, 1, name, &a); }},
+        {"sql_has_retry", [&] { return sql_has_retry(h); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const Case &c : cases) {
+      // Puts the function and the handle into the report of any check below that fails.
+      SCOPED_TRACE(std::string(c.function) + " handle " + std::to_string(h));
       Errors().clear();
       Lines().clear();
       vdb_errno = 0;
-      EXPECT_EQ(calls[i](), -1) << "call " << i << " handle " << h;
-      EXPECT_EQ(vdb_errno, 314) << "call " << i;
-      EXPECT_EQ(AllErrors(), std::string("SQLState HYL00: Invalid Sql id: ") + SQLIntToHex(h, hex) + "\n") << "call " << i;
+      EXPECT_EQ(c.call(), -1);
+      EXPECT_EQ(vdb_errno, 314);
+      EXPECT_EQ(AllErrors(), std::string("SQLState HYL00: Invalid Sql id: ") + SQLIntToHex(h, hex) + "\n");
       EXPECT_EQ(Lines(), std::vector<int>{0});
     }
   }
@@ -191,31 +230,15 @@
 }
 
 TEST_F(ClassicTest, CallBacksGoToBothTablesWithAdapters) {
-  // Static, so that the lambdas below need no captures; only a lambda without captures converts to
-  // a function pointer through the unary plus.
-  static int gets = 0, creates = 0;
-  static int32_t value = 42;
-  auto crt = [](const char *name, int kind, void *, int, int) -> void * {
-    ++creates;
-    // The address of value serves as the variable itself, and the get call-back receives it back.
-    // Any other name or kind is answered with null.
-    return kind == 1 && (std::strcmp(name, "x") == 0 || std::strcmp(name, "a") == 0) ? &value : nullptr;
-  };
-  auto get = [](void *variable, const void **v, unsigned char *type, int32_t *length) -> int {
-    ++gets;
-    *v = variable;
-    *type = 3;
-    *length = 4;
-    return 1;  // the interface's sense: non-zero is success
-  };
-  QpFunction first = sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<QpFunction>(+crt));
-  EXPECT_NE(first, nullptr);  // the default
-  // Each registration returns the function it replaces, so repeating the first one gives back crt
-  // itself.
-  EXPECT_EQ(sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<QpFunction>(+crt)), reinterpret_cast<QpFunction>(+crt));
-  sql_init_func(SQL_GET_EXTVAR, reinterpret_cast<QpFunction>(+get));
+  QpFunction create = reinterpret_cast<QpFunction>(CreateVariable);
+  QpFunction get = reinterpret_cast<QpFunction>(GetVariable);
+  EXPECT_NE(sql_init_func(SQL_CRT_EXTVAR, create), nullptr);  // the default
+  // Each registration returns the function it replaces, so repeating the first one gives back
+  // CreateVariable itself.
+  EXPECT_EQ(sql_init_func(SQL_CRT_EXTVAR, create), create);
+  sql_init_func(SQL_GET_EXTVAR, get);
   // The older processor holds adapters, not the functions.
-  EXPECT_NE(qp_function(SQL_GET_EXTVAR), reinterpret_cast<QpFunction>(+get));
+  EXPECT_NE(qp_function(SQL_GET_EXTVAR), get);
   EXPECT_NE(qp_function(SQL_GET_EXTVAR), nullptr);
   // Calling the adapter directly shows both conversions: the type arrives in an int instead of an
   // unsigned char, and the call-back's 1 for success becomes 0.
@@ -223,8 +246,17 @@
   const void *v = nullptr;
   int type = 0;
   int32_t length = 0;
-  EXPECT_EQ(adapter(&value, &v, &type, &length), 0);
+  EXPECT_EQ(adapter(&Variables().value, &v, &type, &length), 0);
   EXPECT_EQ(type, 3);
+  // The call-back's 0 for failure must not pass as the older processor's 0 for success.
+  Variables().get_result = 0;
+  EXPECT_NE(adapter(&Variables().value, &v, &type, &length), 0);
+  // Both results came from the call-back.
+  EXPECT_EQ(Variables().gets, 2);
+}
+
+// The call-backs that the older processor holds as they were given.
+TEST_F(ClassicTest, CallBacksWithoutAnAdapter) {
   // The error call-back is the same function in both.
   EXPECT_EQ(qp_function(SQL_FUNC_ERROR), reinterpret_cast<QpFunction>(Collect));
   QpFunction mine = reinterpret_cast<QpFunction>(Collect);
@@ -234,16 +266,19 @@
   EXPECT_EQ(qp_function(3), mine);
   // Null removes the entry again, so Collect does not stay behind under this code for later tests.
   EXPECT_EQ(sql_init_func(3, nullptr), mine);
-
-  // An execution binds :x and the target a through them; the driver has no rows.
+}
+
+// An execution binds :x and the target a through the variable call-backs; the driver has no rows.
+TEST_F(ClassicTest, ExecutionUsesTheVariableCallBacks) {
+  sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<QpFunction>(CreateVariable));
+  sql_init_func(SQL_GET_EXTVAR, reinterpret_cast<QpFunction>(GetVariable));
   SqlClassicId h = Classic("select a from qpttt100 where a = :x");
   ASSERT_GT(h, 0);
   Errors().clear();
   EXPECT_EQ(sql_exec(h, 100), 0) << AllErrors();
-  // One get came from the direct adapter call above and one from reading :x in this execution. The
-  // two creates are x and the target a.
-  EXPECT_EQ(gets, 2);
-  EXPECT_EQ(creates, 2);
+  // The one get reads :x; the two creates are x and the target a.
+  EXPECT_EQ(Variables().gets, 1);
+  EXPECT_EQ(Variables().creates, 2);
   EXPECT_EQ(vdb_errno, 0);
   // The end comes before any row was delivered, hence 111 and not 110.
   EXPECT_EQ(sql_fetch(h), -1);
@@ -251,8 +286,7 @@
   EXPECT_STREQ(sql_current_query_text(), "select a from qpttt100 where a = :x");
   // Closed here and not in TearDown, because the current query text must be seen to disappear with
   // its statement.
-  sql_close(h);
-  classic_.clear();
+  Close(h);
   EXPECT_EQ(sql_current_query_text(), nullptr);
 }
 
@@ -279,8 +313,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(sql_session_busy(9), 1);
   EXPECT_EQ(sql_session_busy(8), 0);
-  sql_close(h);
-  classic_.clear();
+  Close(h);
   EXPECT_EQ(sql_session_busy(9), 0);
 
   // The known codes are single bits from 1 to 512. The value 3 has two bits set and is reported as
